The review history that is shared between calls can stay incomplete after a passing failure. If one of a session's files exists but its trace fails to load, the shorter result is kept and handed out again until a file changes, although a second attempt could succeed. Likewise, a recordings folder that cannot be examined counts as absent, so the history is kept when it should be read afresh. A failed read should not be remembered: an incomplete history may still be returned, but the next request must try again. Complete histories should be reused as they are today.

The weakness starts in `load_contexts`. It calls `Context::load` for each file and pushes the result only when there is one, so a failure disappears. The returned `Contexts` is a plain vector, and nothing in it tells the caller that a file was passed over. A session with one file and a session with two files, one of them failed, both come back as a vector of one element.

`shared_history` then builds on that vector. After `auto contexts = load();` the only conditions for storing are that `file_stamps(files) == before` and that `settled(before)` holds. Both speak about the files and not about the load. A load can fail for a reason that leaves the stamps alone, for instance because the process is out of file descriptors at that moment. In that case both conditions hold and the short vector goes into the cache.

Take a session with files A and B, both present and settled, where B fails to load once. Under the present lines the first call returns one context and stores it. The second call finds the same agent and the same stamps, so it returns that same one-element vector even though B would load now. This goes on until a file changes or another history replaces the entry. Under the new lines the first call still returns one context but does not store it. The second call loads both files, returns two contexts and stores them.

The second gap is in `recordings_present`. When `recording_root` gives nothing, the function already returns true, because assuming recordings only costs a fresh load. The next step does not follow that reasoning: `is_directory(*root, ec)` returns false both when the folder is missing and when the query itself fails, and `ec` is never looked at. Suppose a parent directory may not be searched. The present lines then answer false, and a history is kept whose recordings nobody could check for. The new lines answer true, so the history is loaded afresh on each call.

I cannot simply test `ec` there, because common implementations also set it when the path does not exist. A missing folder is the normal case in which the cache is supposed to work, so treating every set `ec` as a failure would switch the cache off for most users. Asking for the `file_status` separates the cases properly: `not_found` is a definite answer and still gives false, while `none` and `unknown` mean that the question was not answered. A path that exists but is not a directory also still gives false.

For the load itself I want `load_contexts` to report whether every file gave a context, so it returns a small struct with the contexts and a `complete` flag. Comparing the number of contexts with the number of files in `shared_history` would work today, since each file gives at most one context. However, it would hide the rule in an arithmetic check far from the loop that drops the file. A named flag set at the point of failure is harder to break later.

I also consider making a failed file an error of `shared_history`. That would change its return type, which other files and the tests rely on, and it would refuse a session that can still be shown with less background. Returning what did load and declining to keep it fixes the lasting damage without taking anything away from the current call. The error text of `Context::load` stays unused, as it is now, because neither return type has room for it.

The cost is that a file which never loads is now read again on every call, where before the failure was kept along with the rest. I accept that, because the code has no way to tell a permanent failure from a passing one, and the same function already loads without keeping when a file is missing. The returned pointer also differs from call to call in that situation, which matters only to a caller that compares pointers. An entry kept earlier for other files is left in place, and this is harmless because it is matched by agent and stamps before use.

The other user of the loader is `load_history`, which gives each caller its own vector and keeps nothing. It can ignore the flag and return the contexts alone, so its result does not change. The comment on `HistoryCache` needs the new storing rule, since it describes when the kept contexts are valid.

A test should pin down that two calls to `shared_history` for a settled session whose files all load return the same pointer. For a session with one present file that does not load, two calls should return different pointers, each holding the contexts that did load. A recordings folder behind an unsearchable directory should also give different pointers, though that case has to be skipped when the tests run as root. A plainly missing folder must still allow reuse, which guards against the `ec` mistake.

@@ -71,13 +71,24 @@
     return util::hex_lower(util::sha256(bytes));
 }
 
-// A file that does not load is skipped without an error, so the result can be shorter than the
-// list and positions in the two need not correspond.
-Contexts load_contexts(std::string_view agent, const std::vector<std::string>& files) {
-    Contexts out;
+// The contexts loaded from a list of files. `complete` is false when at least one of the files
+// gave no context, which the contexts alone do not show.
+struct LoadedContexts {
+    Contexts contexts;
+    bool complete = true;
+};
+
+// A file that does not load is left out and clears `complete`, so there can be fewer contexts than
+// files and positions in the two need not correspond.
+LoadedContexts load_contexts(std::string_view agent, const std::vector<std::string>& files) {
+    LoadedContexts out;
     for (const std::string& file : files) {
         auto context = llm_trace::review::Context::load(agent, file);
-        if (context) out.push_back(std::move(*context));
+        if (!context) {
+            out.complete = false;
+            continue;
+        }
+        out.contexts.push_back(std::move(*context));
     }
     return out;
 }
@@ -91,11 +102,19 @@
     // fresh load.
     if (!root) return true;
     std::error_code ec;
-    return std::filesystem::is_directory(*root, ec);
+    const std::filesystem::file_status status = std::filesystem::status(*root, ec);
+    // `ec` may be set for a missing folder too, so the type decides: not_found is a definite
+    // answer, while none and unknown mean that the folder could not be examined. Recordings are
+    // then taken to be present, as above.
+    if (status.type() == std::filesystem::file_type::none ||
+        status.type() == std::filesystem::file_type::unknown)
+        return true;
+    return std::filesystem::is_directory(status);
 }
 
 // Holds the contexts of one set of files. They are valid only while the files still have exactly
-// these stamps, and are null until the first store.
+// these stamps, and are null until the first store. Contexts are not stored when one of the files
+// failed to load, since a later attempt can succeed with the stamps unchanged.
 struct HistoryCache {
     std::mutex mutex;
     std::string agent;
@@ -437,10 +456,11 @@
     return out;
 }
 
-// Loads anew on each call and gives the caller its own copy, unlike shared_history.
+// Loads anew on each call and gives the caller its own copy, unlike shared_history. Nothing is
+// kept here, so whether every file loaded makes no difference to a later call.
 Contexts load_history(std::string_view agent, std::string_view path,
                       std::span<const types::Msg> messages) {
-    return load_contexts(agent, source_paths(path, messages));
+    return load_contexts(agent, source_paths(path, messages)).contexts;
 }
 
 // The returned contexts are const and shared, so several callers can read them at once and they
@@ -449,7 +469,10 @@
 std::shared_ptr<const Contexts> shared_history(std::string_view agent, std::string_view path,
                                                std::span<const types::Msg> messages) {
     const std::vector<std::string> files = source_paths(path, messages);
-    const auto load = [&] { return std::make_shared<const Contexts>(load_contexts(agent, files)); };
+    // For the cases in which nothing is kept, whether or not every file loads.
+    const auto load = [&] {
+        return std::make_shared<const Contexts>(load_contexts(agent, files).contexts);
+    };
     if (recordings_present(agent)) return load();
     FileStamps before = file_stamps(files);
     // With a file missing there is no full set of stamps to rely on, so the contexts are loaded
@@ -463,9 +486,11 @@
     }
     // Loading runs without the lock, so a long trace does not hold up callers that ask for another
     // session.
-    auto contexts = load();
-    // A file written while it was read, or just before, is read again next time.
-    if (file_stamps(files) == before && settled(before)) {
+    LoadedContexts loaded = load_contexts(agent, files);
+    auto contexts = std::make_shared<const Contexts>(std::move(loaded.contexts));
+    // A file written while it was read, or just before, is read again next time. So is a file that
+    // failed to load: this caller gets the contexts there are, but the failure is not kept.
+    if (loaded.complete && file_stamps(files) == before && settled(before)) {
         std::lock_guard lock(cache.mutex);
         cache.agent = std::string(agent);
         cache.files = std::move(before);
